The stamp tests leave the hard parts of the wording unpinned. No friendly row sits on the first or last second of a day, or on today's date a year earlier. December and July are the only months spelled out. Nothing covers yesterday across a month end, a leap day, a new year or a clock change. The capture pause's words are checked in UTC alone, and the failure-date rows compare an offset only with the same offset. Please cover these cases, so that a wrong day, hour or month shown to the operator fails a test. Keep the existing checks.

The stamps put one instant into words, and the words depend on three things: the instant that the text denotes, the local day it falls on, and the distance of that day from the current one. The present rows check each of these at comfortable values such as 09:51, 22:15 and 22:10. Mistakes in this kind of code usually appear at the edges, so I want rows there. No behaviour needs to change, because the header already states the rules that I want to pin.

The failure-date table has a quieter weakness. Its rows with an offset expect an instant written with the same offset: "2026-03-04T10:20:30.987-05:30" must equal "2026-03-04T10:20:30-05:30". Both sides probably go through the same parsing code, so an offset that is ignored or applied with the wrong sign would cancel out and the row would still pass. Writing the expected instant in UTC removes that symmetry. 10:20:30 at -05:30 is 15:50:30Z, and 10:20:30 at +01:00 is 09:20:30Z. With a reversed sign, the first text would give 04:50:30Z and fail. I also take 23:59:59.999999 on 31 December, because rounding it up instead of dropping the fraction would move the year.

For the friendly words, the rows treat 16 December 2026 as today. The useful neighbours are midnight at the start of that day, the second before it, midnight at the start of yesterday, and the second before that. They should read "today at 00:00", "yesterday at 23:59", "yesterday at 00:00" and "on 14 December at 23:59". An implementation that measures elapsed hours instead of calendar days passes some of the relaxed rows but not these four together. These rows also show midnight as 00:00 and not 24:00 or 12:00.

Another row is today's date one year earlier. The present table has "2025-12-03T14:05:00Z", which reads "on 3 December at 14:05", but that day is not today in any year. Code that compared only day and month would pass it. With "2025-12-16T09:51:00Z" the same code would answer "today at 09:51", while the correct answer is "on 16 December at 09:51". The operator sees no year in the text, so taking a year-old time for today would be especially misleading.

The zone rows already cover a Berlin time that moves into today and a New York time that moves into yesterday. I extend them in three directions. "2026-12-16T00:30:00+02:00" shown in UTC is 22:30 on the 15th, so the date written in the text must not decide the word. "2026-12-17T04:59:00Z" in New York is 23:59 on the 16th, so it is still today. "2026-07-01T10:00:00Z" in Berlin must read 12:00, using the summer offset of that day and not the winter offset of the current moment, which would give 11:00.

Month ends and clock changes need a different current time per row, so they do not fit a table with one shared `now`. Giving the existing table another column would force me to touch rows that are fine, so I prefer a separate test whose rows carry their own `now`. It covers 28 February in a common year, 29 February 2028, and 31 December seen from 1 January. For Berlin it uses the two 2026 changeover days, 29 March and 25 October. I keep the clock-change times away from the skipped and repeated hours, because the header does not promise anything special about how a repeated hour is worded.

The month names deserve a loop over all twelve, since the header promises English names and the rows only show December and July. Each month uses the 5th at 13:07, which also confirms that the day has no leading zero and that the clock runs to 24 hours. The names are written out in the test, because deriving them from a library formatter could repeat the same mistake on both sides.

The capture pause's words follow the same day rule with a different form, and `sinceWords` is called only with "UTC" today. In Berlin, "2026-12-15T23:30:00Z" should give just "00:30" when it is 10:00 UTC on the 16th. In New York, "2026-12-16T01:00:00Z" should give "15 December, 20:00", because this function has no word for yesterday. A time tomorrow and one on the same date last year must also show their day. An empty text should yield none, like a missing one. The header words this format in the current locale, and the present check for "3 December, 14:05" already relies on English names, so I use only December here and add no new assumption.

The zone ids are the two that the tests already use besides UTC, so the tests ask nothing more of the machine's time zone data than those ids. I leave out the empty zone, which means the system's own, because its result depends on the machine. I also leave out a friendly text without a zone, since the header does not say clearly whether that counts as a date-time. Every expected text here follows from the header's wording and plain calendar arithmetic, so a failure would point to a real fault in the stamps.

@@ -24,6 +24,10 @@
         {"2026-03-04T10:20:30.5Z", "2026-03-04T10:20:30Z"},
         {"2026-03-04T10:20:30.987-05:30", "2026-03-04T10:20:30-05:30"},
         {"2026-03-04T10:20:30Z", "2026-03-04T10:20:30Z"},
+        // The same instants in UTC, so that a lost or reversed offset shows.
+        {"2026-03-04T10:20:30.123456+01:00", "2026-03-04T09:20:30Z"},
+        {"2026-03-04T10:20:30.987-05:30", "2026-03-04T15:50:30Z"},
+        {"2026-12-31T23:59:59.999999Z", "2026-12-31T23:59:59Z"},  // dropped, not rounded up
         {"2026-03-04T10:20:30.123456", std::nullopt},
         {"2026-03-04T10:20:30", std::nullopt},
         {"2026-03-04 10:20:30Z", std::nullopt},
@@ -50,6 +54,11 @@
         {"2026-12-16T09:51:00Z", "UTC", "today at 09:51"},
         {"2026-12-16T22:15:00Z", "UTC", "today at 22:15"},  // later today, in the future
         {"2026-12-15T22:10:00Z", "UTC", "yesterday at 22:10"},
+        {"2026-12-16T00:00:00Z", "UTC", "today at 00:00"},  // the edges of today and yesterday
+        {"2026-12-15T23:59:59Z", "UTC", "yesterday at 23:59"},
+        {"2026-12-15T00:00:00Z", "UTC", "yesterday at 00:00"},
+        {"2026-12-14T23:59:59Z", "UTC", "on 14 December at 23:59"},
+        {"2025-12-16T09:51:00Z", "UTC", "on 16 December at 09:51"},  // today's date, a year ago
         {"2026-12-17T08:00:00Z", "UTC", "on 17 December at 08:00"},  // tomorrow
         {"2026-12-03T14:05:00Z", "UTC", "on 3 December at 14:05"},
         {"2025-12-03T14:05:00Z", "UTC", "on 3 December at 14:05"},  // no year, also for another year
@@ -58,6 +67,9 @@
         {"2026-12-15T23:30:00Z", "Europe/Berlin", "today at 00:30"},
         {"2026-12-16T01:00:00Z", "America/New_York", "yesterday at 20:00"},
         {"2026-07-01T12:00:00+02:00", "UTC", "on 1 July at 10:00"},
+        {"2026-12-16T00:30:00+02:00", "UTC", "yesterday at 22:30"},  // not the date as written
+        {"2026-12-17T04:59:00Z", "America/New_York", "today at 23:59"},
+        {"2026-07-01T10:00:00Z", "Europe/Berlin", "on 1 July at 12:00"},  // that day's offset, not now's
         {"not a time", "UTC", std::nullopt},
         {"2026-12-16", "UTC", std::nullopt},
     };
@@ -67,10 +79,55 @@
     }
 }
 
+TEST(JevStamps, FriendlyCountsDaysAcrossMonthsYearsAndClockChanges) {
+    struct Case {
+        const char* now;
+        const char* text;
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-03-01T09:00:00Z", "2026-02-28T21:15:00Z", "UTC", "yesterday at 21:15"},
+        {"2028-03-01T09:00:00Z", "2028-02-29T21:15:00Z", "UTC", "yesterday at 21:15"},
+        {"2028-03-01T09:00:00Z", "2028-02-28T21:15:00Z", "UTC", "on 28 February at 21:15"},
+        {"2027-01-01T09:00:00Z", "2026-12-31T21:15:00Z", "UTC", "yesterday at 21:15"},
+        // The clocks change at 01:00 UTC on 29 March and on 25 October 2026.
+        {"2026-03-29T12:00:00Z", "2026-03-29T00:30:00Z", "Europe/Berlin", "today at 01:30"},
+        {"2026-03-29T12:00:00Z", "2026-03-28T22:59:00Z", "Europe/Berlin", "yesterday at 23:59"},
+        {"2026-10-25T12:00:00Z", "2026-10-24T22:30:00Z", "Europe/Berlin", "today at 00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone + " at " + c.now);
+        EXPECT_EQ(Stamps::friendly(c.text, at(c.now), c.zone), c.expected);
+    }
+}
+
+TEST(JevStamps, FriendlySpellsEveryMonthInEnglish) {
+    const auto now = at("2026-12-16T10:00:00Z");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(Stamps::friendly("2026-" + digits + "-05T13:07:00Z", now, "UTC"),
+                  std::string("on 5 ") + month + " at 13:07");
+    }
+}
+
 TEST(JevStamps, SinceWordsShowTheHourTodayAndTheDayOtherwise) {
     const auto now = at("2026-12-16T18:00:00Z");
     EXPECT_EQ(jev::sinceWords("2026-12-16T09:05:00Z", now, "UTC"), "09:05");
     EXPECT_EQ(jev::sinceWords("2026-12-03T14:05:00.5Z", now, "UTC"), "3 December, 14:05");
     EXPECT_EQ(jev::sinceWords("2026-12-16T09:05:00", now, "UTC"), std::nullopt);
     EXPECT_EQ(jev::sinceWords(std::nullopt, now, "UTC"), std::nullopt);
+    EXPECT_EQ(jev::sinceWords("", now, "UTC"), std::nullopt);
 }
+
+TEST(JevStamps, SinceWordsJudgeTheDayInTheCalendarsZone) {
+    const auto now = at("2026-12-16T10:00:00Z");
+    EXPECT_EQ(jev::sinceWords("2026-12-15T23:30:00Z", now, "Europe/Berlin"), "00:30");
+    EXPECT_EQ(jev::sinceWords("2026-12-16T01:00:00Z", now, "America/New_York"), "15 December, 20:00");
+    EXPECT_EQ(jev::sinceWords("2026-12-17T08:00:00Z", now, "UTC"), "17 December, 08:00");
+    EXPECT_EQ(jev::sinceWords("2025-12-16T09:05:00Z", now, "UTC"), "16 December, 09:05");
+}
